When a storage card's size cannot be read during a refresh, its slot keeps whatever percentages stood there before. Slots are filled in the order the cards are found, so after a card is inserted or pulled those figures can belong to a different card, and the user sees one card's name with another card's usage.

Please make the earlier percentages follow the card by name when its slot changes. If the table has no figures under that name, the card should show zero used and zero free. A card whose size is read successfully should show the fresh values, as today.

`ReadStatus` refreshes the card table in two passes. The first pass sets `s.cardCount` to zero and writes each found folder name into the next slot with `SetField`. The second pass asks `GetDiskFreeSpaceExW` for each card's sizes and stores `usedPercent` and `freePercent` only if the query succeeds and `CardUsedPercent` can work with the totals. If either fails, the slot keeps its earlier percentages, and the comment there says so.

That fallback is sound while a card stays in its slot, because a passing failure then leaves the last known figures in place. It goes wrong when the set of cards changes. The first pass replaces only the name, so the two percentages in the slot still describe whichever card was there before. A failed query then leaves a wrong pairing that looks like a valid reading.

Take a table with "Storage Card" at 80 used and 20 free in slot 0, and "CF Card" at 10 used and 90 free in slot 1. The first card is pulled, so the search finds "CF Card" alone, and its size query fails. Under the present lines slot 0 is named "CF Card" but still says 80 and 20. With the new lines the percentages are looked up by name, so slot 0 says 10 and 90. If an unfamiliar "SD Card" takes slot 0 instead and its query fails, the present lines again give 80 and 20, while the new ones give 0 and 0.

The simplest alternative is to zero both percentages whenever a name is written. That removes the wrong pairing, but it also throws away the useful fallback for a card that has not moved. Zeroing only when the slot's name changes is better, yet it still loses figures that the table holds one slot further on. Looking the card up by name covers both situations with one rule, and the table already contains everything the lookup needs, so `State` does not have to grow.

The lookup needs the table as it was before the first pass overwrites it. If "Storage Card" comes back and takes slot 0, the "CF Card" figures from that slot are needed for slot 1 just after slot 0 has been rewritten. I therefore copy `s.cards` into a local `CardTable` before the loop starts. It is a small fixed array of `kCardSlots` entries, so the copy costs little, and it is taken only after a first card is found. A failed search still leaves the table alone.

The same name can occur twice in that copy. `cardCount` shrinks when a card goes away, but the slots behind it are not cleared, so "CF Card" can stand in slot 0 as a current card and in slot 1 as a leftover. Suppose slot 0 has since been read as 12 and 88 while slot 1 still says 10 and 90. The current cards always come first, so `EarlierReading` returns the first match and yields 12 and 88. Preferring the same slot number would pick the older pair once "CF Card" moves back to slot 1.

Names need one precaution. `SetField` cuts text that does not fit the field, so a long folder name differs from what an earlier refresh stored. `ListCard` therefore writes the name first and searches with `FieldText(slot.name)`, which compares stored form with stored form. The comparison is exact, including case. That should be enough, because the names come from the same enumeration each time.

The size query and its condition stay as they are: a successful reading still overwrites both percentages after `ListCard` has filled them in. The signature of `ReadStatus` does not change either, so the gauge item that calls it with its state and gauge values needs no adjustment. The one comment that describes the fallback does have to change, and both the summary at the top and the remark beside the query should now speak of the card's own figures. The new helpers are used only here, so they belong in an unnamed namespace.

A test should pin down four cases, each with a failing size query except the last. A card that keeps its slot keeps its percentages. A card that moves to another slot takes its percentages along, including when an older leftover of the same name exists. A card whose name is not in the table gets zero for both values, even if the slot held other figures. Finally, a successful query must replace carried percentages with fresh ones, so that the lookup is clearly only a fallback.

@@ -1,9 +1,11 @@
 /*
  * Reads the device status behind the gauges and writes the backlight setting. ReadStatus puts
  * battery, memory and store readings into the gauge values. It then lists flash cards into the
- * card slots with their used and free percentages and finishes with ApplyRefresh. When no card is
- * found it returns before the card table or ApplyRefresh is touched. WriteBacklight stores the
- * on/off flag and the level in the registry, then signals the backlight driver.
+ * card slots with their used and free percentages and finishes with ApplyRefresh. A card whose size
+ * cannot be read keeps the percentages the table last held under its name, from whichever slot, or
+ * gets zero for both when it held none. When no card is found ReadStatus returns before the card
+ * table or ApplyRefresh is touched. WriteBacklight stores the on/off flag and the level in the
+ * registry, then signals the backlight driver.
  */
 #include "todayplugin/status.h"
 
@@ -11,7 +13,9 @@
 
 #include <ceservices.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "win32/handle.h"
 #include "win32/text.h"
@@ -19,6 +23,35 @@
 namespace quintar::glancet {
 
 using namespace core;
+
+namespace {
+
+using CardTable = std::array<CardSlot, kCardSlots>;
+
+// The percentages of one card; both zero when the table has none for it.
+struct CardReading {
+  uint64_t usedPercent = 0;
+  uint64_t freePercent = 0;
+};
+
+// What `table` holds for the card called `name`. The current cards stand at the front and the
+// leftovers of a longer list behind them, so the first match is the latest reading.
+CardReading EarlierReading(const CardTable& table, std::u16string_view name) {
+  for (const CardSlot& slot : table)
+    if (FieldText(slot.name) == name) return {slot.usedPercent, slot.freePercent};
+  return {};
+}
+
+// Lists a found card in `slot`, together with the percentages `earlier` holds for it.
+void ListCard(CardSlot& slot, std::u16string_view folder, const CardTable& earlier) {
+  SetField(slot.name, folder);
+  // Looked up by the name as the slot holds it, because SetField cuts a long one.
+  const CardReading reading = EarlierReading(earlier, FieldText(slot.name));
+  slot.usedPercent = reading.usedPercent;
+  slot.freePercent = reading.freePercent;
+}
+
+}  // namespace
 
 void WriteBacklight(const BacklightSetting& setting) {
   win32::RegKey key;
@@ -56,16 +89,19 @@
   if (!search) return false;
   // Cleared only once a first card is found, so a failed search keeps the old table.
   s.cardCount = 0;
+  // The loop overwrites the slots, and a card may have moved to another one since the last refresh.
+  const CardTable earlier = s.cards;
   do {
     // Ten slots is all the file has; further cards are not shown.
-    if (s.cardCount < kCardSlots) SetField(s.cards[s.cardCount++].name, win32::U16View(found.cFileName));
+    if (s.cardCount < kCardSlots) ListCard(s.cards[s.cardCount++], win32::U16View(found.cFileName), earlier);
   } while (s.cardCount < kCardSlots && FindNextFlashCard(search.get(), &found));
   search.reset();
   for (int i = 0; i < s.cardCount; ++i) {
     std::wstring root = L"\\" + win32::Wide(FieldText(s.cards[i].name));
     ULARGE_INTEGER available, total, totalFree;
     uint64_t used = 0;
-    // A failed query, or a card reporting zero total size, keeps the slot's earlier percentages.
+    // A failed query, or a card reporting zero total size, keeps what ListCard put into the slot:
+    // this card's earlier percentages, or zeros.
     if (GetDiskFreeSpaceExW(root.c_str(), &available, &total, &totalFree) &&
         CardUsedPercent(total.QuadPart, totalFree.QuadPart, used)) {
       s.cards[i].usedPercent = used;
